The gesture tests leave part of what a drag reports unchecked. The recorder throws away the position that arrives with a drag step, so a wrong one would pass. The scripted drags in the table run only along x. The tap limit is tried only at its default of 10 px, and the dragging state is not followed through a whole gesture. Please have the tests check the position of every step that moves, drags along y and diagonally, a drag with a second finger down, other tap limits, and when dragging begins and ends. Existing expectations must stay.

The recorder subscribes to OnDragEvent with a handler that names only its first argument, the step, and leaves the second Vector3 unnamed. The comment above that handler says so openly. OnDragEvent is declared as passing a step and a position, so half of what a drag tells its subscribers never reaches an expectation. If the component passed the start of the gesture as the position, the present table would not notice.

The touch that moves by 10.1 px shows this. Today its log reads down(100,380) drag(10.1,0) up(110.1,380) drag(0,0), and the position that came with drag(10.1,0) is lost. I want the same case to state as well that the step arrived at (110.1,380). A start position of (100,380) would then fail the case.

My first idea is to put the position into the drag text itself, but I decide against it. It would change the existing strings that contain a drag, and the closing drag(0,0) would then need a position too. What position comes with that zero step is probably the release point, but I only infer that, and a test should not fix a guess. So I keep the log as it is and collect positions in a second list.

That second list takes a position only when the step differs from a zero Vector3. The comparison is the exact one that Vector3 already has, which suits this purpose, because the closing step prints as (0,0) while the scripted moves are whole pixels or 10.1. The new list is declared next to log and before subs, so the handlers are still gone before either list is destroyed.

Both lists need a vector written as text in the same way. Say currently builds the stream and pushes the result in one go, so I split the formatting into a small static helper, and Say joins the name to its result. The stream keeps its default formatting, which the 10.1 string depends on, and the comment explaining that stays with the code it describes.

In the table, the expected positions become one more member of Case, with an empty string as its default. A tap case can then stay exactly as it is written, and it still gains a check, because an empty list joins to an empty string. The drag cases state their positions explicitly. The touch that goes away and comes back should give (130,380) and then (100,380), which confirms that the position follows the finger and does not stay at the farthest point.

The two slow cases are a useful pair here. The touch reports a first step of 4 px and the mouse a first step of 12 px, yet both have arrived at x 112. Their steps differ by design, but the position must be (112,380) for both, so the same expected position beside two different steps makes the distinction clear to a reader.

Direction is the next gap. The drag strings in the table have 0 as their y step, so a step with the wrong sign in y would go unnoticed. The events use top-left pixels with y down, while the gestures count from the bottom. A touch moving from y 100 to y 130 on the 480 px screen therefore goes from 380 to 350, and its step must be drag(0,-30). I add a mouse drag up and to the left as well, with two steps, because the mouse computes its first step differently from touch.

The shape of the limit also deserves a sharper case. The mouse press that moves by (6,8) is a tap, and its distance is 10 px. That result would also hold if each axis were compared with 10 separately. A touch that moves by (8,8) tells the two apart: neither axis exceeds 10, but the distance is about 11.3 px, so the gesture has to be a drag with the step (8,-8).

A second finger during a drag is worth a case too, because following the wrong finger would show up in both the steps and the positions. I let the first finger move in each frame in which the second one is active. I avoid a frame in which the dragging finger rests, because whether a resting finger raises a zero step is something I would first have to check. With steps of 40, 10 and 10 px, the positions must be 140, 150 and 160 in x.

The tolerance is a public setting, tapTolerancePixels, with a default of 10. No scripted gesture here sets it, so a component with a hard-coded 10 would pass. I add a test that assigns it before the first frame. With a limit of 30, a touch that moves exactly 30 px is a tap, and one that moves 31 px gives drag(31,0). With a limit of 4, a move of 5 px is already a drag. This covers both a wider and a narrower limit than the default.

The same test repeats the difference between touch and mouse under the wider limit. Both move 20 px in one frame and another 20 px in the next. At the first move they are inside 30 px, and at the second they are 40 px away. The touch should report the last frame's 20 px, and the mouse should report all 40 px. This shows that the first-step rule goes with the configured limit and not with the number 10.

Finally there is bIsDragging. The table asserts that it is false at the end, and the test without subscribers sees it true after a 50 px move, but its transitions around the limit are not pinned. I step through one gesture and read it after each frame: false at the press, false at 10 px, true at 11 px, still true back at the start, and false after the end. The same script runs for a released touch, a canceled touch and the mouse.

The subscriber that joins in the middle of a gesture gets a position check as well. It sees one moving step of 10 px, and the position with it must be (160,380), although it never saw the press. None of this needs anything from the component beyond its public events and fields, so only the tests change. The existing gesture strings keep their exact text, which means the new checks can only make the suite stricter.

@@ -34,23 +34,30 @@
     // log goes.
     explicit Recorder(TouchScreen& ts) {
         subs.push_back(ts.OnTouchDownEvent.Add([this](Vector3 p) { Say("down", p); }));
-        // A drag passes two vectors, and only the first, the step, goes into the log.
-        subs.push_back(ts.OnDragEvent.Add([this](Vector3 step, Vector3) { Say("drag", step); }));
+        // A drag passes its step and the position it has reached. The step goes into the log. The
+        // position is kept apart, and only for a step that moves, so the zero step that closes a
+        // drag leaves none.
+        subs.push_back(ts.OnDragEvent.Add([this](Vector3 step, Vector3 position) {
+            Say("drag", step);
+            if (step != Vector3{}) dragPositions.push_back(Text(position));
+        }));
         subs.push_back(ts.OnTouchUpEvent.Add([this](Vector3 p) { Say("up", p); }));
         subs.push_back(ts.OnTapEvent.Add([this](Vector3 p) { Say("tap", p); }));
         subs.push_back(ts.OnCanceledTapEvent.Add([this] { log.push_back("cancel"); }));
     }
     std::vector<std::string> log;
+    std::vector<std::string> dragPositions;
 
 private:
     std::vector<pairs::Subscription> subs;
-    void Say(const char* what, Vector3 v) {
+    void Say(const char* what, Vector3 v) { log.push_back(what + Text(v)); }
+    static std::string Text(Vector3 v) {
         std::ostringstream os;
         // Default stream formatting rounds to six significant digits, so 110.1f - 100 prints as
         // 10.1 and a whole number prints without a decimal point. The expected strings rely on
         // this.
-        os << what << "(" << v.x << "," << v.y << ")";
-        log.push_back(os.str());
+        os << "(" << v.x << "," << v.y << ")";
+        return os.str();
     }
 };
 
@@ -87,33 +94,39 @@
         const char* name;
         std::vector<Frame> frames;
         const char* expected;
+        // The positions that came with the drag steps that moved; a tap has none.
+        const char* dragPositions = "";
     } cases[] = {
         {"touch moving exactly 10 px is a tap",
          {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 110, 100}}, {{Type::TouchEnded, 110, 100}}},
          "down(100,380) up(110,380) tap(110,380)"},
         {"touch moving 10.1 px is a drag with a final step",
          {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 110.1f, 100}}, {{Type::TouchEnded, 110.1f, 100}}},
-         "down(100,380) drag(10.1,0) up(110.1,380) drag(0,0)"},
+         "down(100,380) drag(10.1,0) up(110.1,380) drag(0,0)",
+         "(110.1,380)"},
         {"touch away and back to its start stays a drag",
          {{{Type::TouchBegan, 100, 100}},
           {{Type::TouchMoved, 130, 100}},
           {{Type::TouchMoved, 100, 100}},
           {{Type::TouchEnded, 100, 100}}},
-         "down(100,380) drag(30,0) drag(-30,0) up(100,380) drag(0,0)"},
+         "down(100,380) drag(30,0) drag(-30,0) up(100,380) drag(0,0)",
+         "(130,380) (100,380)"},
         {"touch 4 px a frame: first step is the last frame's 4 px",
          {{{Type::TouchBegan, 100, 100}},
           {{Type::TouchMoved, 104, 100}},
           {{Type::TouchMoved, 108, 100}},
           {{Type::TouchMoved, 112, 100}},
           {{Type::TouchEnded, 112, 100}}},
-         "down(100,380) drag(4,0) up(112,380) drag(0,0)"},
+         "down(100,380) drag(4,0) up(112,380) drag(0,0)",
+         "(112,380)"},
         {"mouse 4 px a frame: first step carries all 12 px",
          {{{Type::MouseDown, 100, 100}},
           {{Type::MouseMove, 104, 100}},
           {{Type::MouseMove, 108, 100}},
           {{Type::MouseMove, 112, 100}},
           {{Type::MouseUp, 112, 100}}},
-         "down(100,380) drag(12,0) up(112,380) drag(0,0)"},
+         "down(100,380) drag(12,0) up(112,380) drag(0,0)",
+         "(112,380)"},
         {"mouse press within the tolerance is a tap",
          {{{Type::MouseDown, 100, 100}}, {{Type::MouseMove, 106, 108}}, {{Type::MouseUp, 106, 108}}},
          "down(100,380) up(106,372) tap(106,372)"},
@@ -130,7 +143,32 @@
           {{Type::TouchCanceled, 140, 100}},
           {{Type::TouchBegan, 200, 200}},
           {{Type::TouchEnded, 205, 200}}},
-         "down(100,380) drag(40,0) cancel down(200,280) up(205,280) tap(205,280)"},
+         "down(100,380) drag(40,0) cancel down(200,280) up(205,280) tap(205,280)",
+         "(140,380)"},
+        {"touch dragged down the screen steps by a negative y",
+         {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 100, 130}}, {{Type::TouchEnded, 100, 130}}},
+         "down(100,380) drag(0,-30) up(100,350) drag(0,0)",
+         "(100,350)"},
+        {"mouse dragged up and to the left steps by a negative x and a positive y",
+         {{{Type::MouseDown, 200, 200}},
+          {{Type::MouseMove, 180, 170}},
+          {{Type::MouseMove, 170, 150}},
+          {{Type::MouseUp, 170, 150}}},
+         "down(200,280) drag(-20,30) drag(-10,20) up(170,330) drag(0,0)",
+         "(180,310) (170,330)"},
+        // Neither axis passes 10 px alone, but the distance is about 11.3 px.
+        {"touch moving 8 px along both axes is a drag",
+         {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 108, 108}}, {{Type::TouchEnded, 108, 108}}},
+         "down(100,380) drag(8,-8) up(108,372) drag(0,0)",
+         "(108,372)"},
+        {"a second finger does not disturb the drag of the first",
+         {{{Type::TouchBegan, 100, 100}},
+          {{Type::TouchMoved, 140, 100}, {Type::TouchBegan, 300, 200, 1}},
+          {{Type::TouchMoved, 150, 100}, {Type::TouchMoved, 360, 200, 1}},
+          {{Type::TouchMoved, 160, 100}, {Type::TouchEnded, 360, 200, 1}},
+          {{Type::TouchEnded, 160, 100}}},
+         "down(100,380) drag(40,0) drag(10,0) drag(10,0) up(160,380) drag(0,0)",
+         "(140,380) (150,380) (160,380)"},
         {"the mouse is not looked at while a finger is down",
          {{{Type::TouchBegan, 100, 100}, {Type::MouseDown, 400, 400}},
           {{Type::MouseUp, 400, 400}},
@@ -145,6 +183,7 @@
         Recorder rec(*rig.ts);
         rig.Play(c.frames);
         EXPECT_EQ(Joined(rec.log), c.expected);
+        EXPECT_EQ(Joined(rec.dragPositions), c.dragPositions);
         EXPECT_FALSE(rig.ts->bIsDragging) << "every gesture ends idle";
     }
 }
@@ -160,6 +199,76 @@
     // No "down" appears, since that moment had passed.
     rig.Play({{{Type::TouchMoved, 160, 100}}, {{Type::TouchEnded, 160, 100}}});
     EXPECT_EQ(Joined(rec.log), "drag(10,0) up(160,380) drag(0,0)");
+    EXPECT_EQ(Joined(rec.dragPositions), "(160,380)");
+}
+
+TEST(TouchScreen, TheTapLimitIsTheToleranceSetOnTheComponent) {
+    struct Case {
+        const char* name;
+        float tolerance;
+        std::vector<Frame> frames;
+        const char* expected;
+    } cases[] = {
+        {"30 px allowed: exactly 30 px is a tap",
+         30,
+         {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 130, 100}}, {{Type::TouchEnded, 130, 100}}},
+         "down(100,380) up(130,380) tap(130,380)"},
+        {"30 px allowed: 31 px is a drag",
+         30,
+         {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 131, 100}}, {{Type::TouchEnded, 131, 100}}},
+         "down(100,380) drag(31,0) up(131,380) drag(0,0)"},
+        {"4 px allowed: 5 px is a drag",
+         4,
+         {{{Type::TouchBegan, 100, 100}}, {{Type::TouchMoved, 105, 100}}, {{Type::TouchEnded, 105, 100}}},
+         "down(100,380) drag(5,0) up(105,380) drag(0,0)"},
+        {"30 px allowed: a touch's first step is the last frame's 20 px",
+         30,
+         {{{Type::TouchBegan, 100, 100}},
+          {{Type::TouchMoved, 120, 100}},
+          {{Type::TouchMoved, 140, 100}},
+          {{Type::TouchEnded, 140, 100}}},
+         "down(100,380) drag(20,0) up(140,380) drag(0,0)"},
+        {"30 px allowed: the mouse's first step carries all 40 px",
+         30,
+         {{{Type::MouseDown, 100, 100}},
+          {{Type::MouseMove, 120, 100}},
+          {{Type::MouseMove, 140, 100}},
+          {{Type::MouseUp, 140, 100}}},
+         "down(100,380) drag(40,0) up(140,380) drag(0,0)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureRig rig;
+        rig.ts->tapTolerancePixels = c.tolerance;
+        Recorder rec(*rig.ts);
+        rig.Play(c.frames);
+        EXPECT_EQ(Joined(rec.log), c.expected);
+    }
+}
+
+TEST(TouchScreen, DraggingLastsFromPassingTheLimitToTheEndOfTheGesture) {
+    struct Gesture {
+        const char* name;
+        Type press, move, end;
+    } gestures[] = {
+        {"released touch", Type::TouchBegan, Type::TouchMoved, Type::TouchEnded},
+        {"canceled touch", Type::TouchBegan, Type::TouchMoved, Type::TouchCanceled},
+        {"mouse", Type::MouseDown, Type::MouseMove, Type::MouseUp},
+    };
+    for (auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        GestureRig rig;
+        // Plays one event in a frame of its own and tells whether the component is dragging then.
+        auto draggingAfter = [&](Type type, float x) {
+            rig.Play({Frame{{type, x, 100}}});
+            return rig.ts->bIsDragging;
+        };
+        EXPECT_FALSE(draggingAfter(g.press, 100));
+        EXPECT_FALSE(draggingAfter(g.move, 110)) << "10 px is still within the limit";
+        EXPECT_TRUE(draggingAfter(g.move, 111));
+        EXPECT_TRUE(draggingAfter(g.move, 100)) << "coming back to the start does not end a drag";
+        EXPECT_FALSE(draggingAfter(g.end, 100));
+    }
 }
 
 TEST(TouchScreen, AnEndedSubscriptionIsNotCalledEvenWhenItEndsDuringTheRaise) {
